WideningColumn gives its column only the width that the table has room for, so in a narrow table a long device or user name stays cut off, and nothing in the widget lets the user read the rest. Resting the mouse on a cell whose text is wider than the column should show the whole text in a tool tip, exactly as the cell would show it, even if the name looks like markup. Cells whose text fits should behave as they do now, and a tip that the model supplies itself should still win.

The purpose of WideningColumn is to keep one column's texts whole, but fit() can only do that while there is room. It takes the smaller of m_neededWidth and what the viewport leaves after the other columns, and then never goes below m_usualWidth. When the viewport is narrow, the column therefore ends up narrower than its longest text. The table's owner can ask neededColumnsWidth() and make the window wider, and the device manager dialog does use that value, but a user can probably still shrink the window or have a screen that is too small.

The numbers in the comment in fit() show the gap. With a usual width of 100, a need of 180, a viewport of 400 and other columns of 250, the column gets 150, so a text that needs 180 is cut by 30. With other columns of 350 only 50 is left, the column stays at 100, and the same text is cut by 80. In both cases the present eventFilter() reacts to QEvent::Resize alone and returns false for everything else, so a tool tip request over that cell goes to the view, which by default has only the model's tool tip role to offer.

The missing piece is small, because the object already filters the events of m_viewport, and that is the widget which receives tool tip requests for the cells. I answer QEvent::ToolTip there. A filter installed later is asked earlier in Qt, and the table set up its own filter on the viewport when it was built, so this object sees the request before the view does. Returning true ends the handling, and returning false leaves the view's behaviour as it is.

One alternative is to let the model return the text for Qt::ToolTipRole. That would put a tip on short names too, because a model does not know the column's width, and each model used with this class would have to repeat it. Another is to widen the column beyond the viewport and rely on a scroll bar, but that contradicts the cap in fit() and would push the other columns away. A tip costs no room and appears only when asked for.

The decision whether a text is cut must use the same measure as the decision how wide the column should be. Today widestCell() passes the cell's display text straight to tablecolumns::cellWidth(). I move that call into neededCellWidth(), and both widestCell() and the new isCutOff() use it. If the two measured differently, a column that has its full need could still show a tip for its longest text, or a slightly cut text could go without one.

isCutOff() compares that need with the column's actual width, not with m_neededWidth. The stored need belongs to the longest text, whereas the question here concerns the cell under the mouse. At a column width of 150, a cell that needs 180 gets a tip and a cell that needs 120 does not. At a width of 100 both get one. A need of exactly 150 in a column of 150 fits, so the comparison is a strict greater-than. Using the actual width also covers a column that the user has dragged narrower.

Some requests have to go on to the view untouched. If the mouse is below the last row, indexAt() gives an invalid index, and if it is over another column, the text is not this object's concern. If the model gives the cell a non-empty tool tip, somebody chose that text on purpose, so it keeps priority even when the cell is cut off. In these cases showWholeText() returns false, and the view can also replace or hide an earlier tip as usual.

The names come from users and devices, and QToolTip guesses whether a string is rich text. A name such as "Lab <b>2</b>" would lose its tags in the tip, although the cell draws them as ordinary characters. I therefore pass the text through Qt::convertFromPlainText(), which escapes such characters and keeps runs of spaces. The tip then reads the same as the cell would if it were wide enough.

I give QToolTip::showText() the viewport and the cell's visualRect(), so the tip closes when the mouse moves out of that cell and the next request is judged afresh. If the model changes the text while the tip is open, the tip keeps the old text until it closes. I accept that, since tips are short-lived and hiding them from here could close one that belongs to another widget.

The new code consists of free functions in an unnamed namespace, because they need only the table, the column and the event, and the class declaration can stay as it is. fit() computes the same widths as before, and widestCell() returns the same values. The comment at the top of the file gains a sentence on the tips, and the comments at the filter's installation and in fit() point to the new behaviour.

A test can build a small table, narrow it so that the column stays below its need, and send a QHelpEvent to the viewport over a long name. It should check that QToolTip::text() contains the name. Further cases are a short name in the same column, a long text in another column, a cell with its own Qt::ToolTipRole value, and a name with angle brackets, for which the escaped form is expected. After the table is widened enough, the long name should no longer produce a tip.

@@ -2,7 +2,9 @@
  * Turns changes in a table's model into a needed width for one column, never below its usual
  * width. Only a changed need goes on through setNeededWidth() to fit() and then the signal; a
  * viewport resize calls fit() alone, since the texts are the same. The stored need is not capped
- * by the viewport, so neededColumnsWidth() can exceed the room there is.
+ * by the viewport, so neededColumnsWidth() can exceed the room there is. A text that is cut off
+ * for want of room is shown whole in a tool tip, unless the model has a tip of its own for the
+ * cell.
  */
 #include "widgets/WideningColumn.h"
 
@@ -11,7 +13,49 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+QString cellText(const QModelIndex& cell)
+{
+    return cell.data().toString();
+}
+
+// What the cell needs across to show its text whole. The column's need and the tool tips both
+// go by it, so that a column as wide as its need never shows a tip.
+int neededCellWidth(const QTableView* table, const QModelIndex& cell)
+{
+    return tablecolumns::cellWidth(table, cellText(cell));
+}
+
+// Whether the cell's column is at present too narrow for the cell's text.
+bool isCutOff(const QTableView* table, const QModelIndex& cell)
+{
+    return neededCellWidth(table, cell) > table->columnWidth(cell.column());
+}
+
+// Answers a tool tip request over a cut off cell of the column with the cell's whole text.
+// Returns false where the request is the view's to handle.
+bool showWholeText(QTableView* table, int column, const QHelpEvent* request)
+{
+    const QModelIndex cell = table->indexAt(request->pos());
+    if (!cell.isValid() || cell.column() != column || !isCutOff(table, cell))
+        return false;
+    // A tip that the model gives the cell goes first.
+    if (!cell.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    // The cell draws its text as plain text; the tip would take "<b>" in a name for a tag.
+    const QString tip = Qt::convertFromPlainText(cellText(cell));
+    // With the cell's rectangle the tip closes as the mouse leaves the cell.
+    QToolTip::showText(request->globalPos(), tip, table->viewport(), table->visualRect(cell));
+    return true;
+}
+
+} // namespace
 
 WideningColumn::WideningColumn(QTableView* table, int column, int lastColumnWidth)
     : QObject(table), m_table(table), m_column(column), m_viewport(table->viewport()),
@@ -33,6 +77,8 @@
                 if (topLeft.column() <= m_column && m_column <= bottomRight.column())
                     measure();
             });
+    // For resizes and tool tip requests. The filter installed last is asked first, so the
+    // requests come here before the view handles them.
     m_viewport->installEventFilter(this);
     measure();
 }
@@ -53,9 +99,7 @@
     const QAbstractItemModel* model = m_table->model();
     int widest = 0;
     for (int row = first; row <= last; ++row)
-        widest =
-            qMax(widest,
-                 tablecolumns::cellWidth(m_table, model->index(row, m_column).data().toString()));
+        widest = qMax(widest, neededCellWidth(m_table, model->index(row, m_column)));
     return widest;
 }
 
@@ -71,7 +115,8 @@
 void WideningColumn::fit()
 {
     // With usual 100, needed 180, viewport 400 and others 250, the column gets 150; with others
-    // 350 only 50 is left, so it keeps 100.
+    // 350 only 50 is left, so it keeps 100. Both times the text that needs 180 is cut off, and
+    // showWholeText() gives it in a tool tip.
     const int width =
         qMax(m_usualWidth, qMin(m_neededWidth, m_viewport->width() - otherColumnsWidth()));
     if (width != m_table->columnWidth(m_column))
@@ -92,7 +137,11 @@
 
 bool WideningColumn::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_viewport && event->type() == QEvent::Resize)
+    if (watched != m_viewport)
+        return false;
+    if (event->type() == QEvent::ToolTip)
+        return showWholeText(m_table, m_column, static_cast<QHelpEvent*>(event));
+    if (event->type() == QEvent::Resize)
         fit();
     return false;
 }
